BMP files that use run-length coding do not open: the BMP path relies on stb_image, which has no support for that coding, so the user gets no picture from a valid file. Bottom-up RLE8 and RLE4 BMPs should decode to opaque pictures at their full size, under the same size limits as other photos. Pixels that the coding skips should show the palette's first colour. If such a file is cut short inside its picture data, the part that is there should still appear, and the picture should be reported as damaged.

The BMP case in `pixelsPerByte` allows 8 pixels per byte, and its comment says why: 1-bit rows are the densest packing, because stb has no run-length coding. That comment also states the gap. BMP has two run-length forms for palette pictures, BI_RLE8 and BI_RLE4, and both are ordinary valid files. In `decodeStbPicture` each BMP goes to `stbi_info_from_memory`, which refuses these two forms, so the function returns its empty result and the user gets no picture.

Nothing in the stb call can be tuned to accept them, so the decoding has to happen in this file. The format is small enough for that: a fixed header, a palette of four-byte entries, and a stream of two-byte codes with a few escapes. The photo decoder already calls `decodeStbPicture` for this family of formats, so handling the case inside that function needs no new declaration and no change for the caller.

I considered expanding the runs into an uncompressed BMP in memory and passing that to stb_image. It would reuse the library's palette handling, but it needs an extra buffer and a synthetic header, and the information about where the codes ended would have to be carried separately. Writing palette colours straight into the `PhotoBitmap` is shorter, and the damage flag follows directly from the loop.

The check for a run-length file has to come before `stbi_info_from_memory`, since that call is where such a file fails now. `readRleBmpHeader` accepts only 8 bits with compression 1 or 4 bits with compression 2, plus an info header of at least 40 bytes and a code offset that lies after that header and inside the file. Any other BMP makes it return false and continues to stb_image as it does today. PSD and GIF never reach the header check, because the condition tests the format first.

The size check needs its own density. A run stores up to 255 pixels in 2 bytes, so the bound is 128 pixels per byte, rounded up. Take a plain white 1000 by 1000 RLE8 picture: each row needs four runs and an end-of-line code, which is 10 bytes, and with headers, a full palette and the end code the file is about 11,080 bytes. At 8 pixels per byte that allows 88,640 pixels, and the file would be refused. At 128 it allows 1,418,240, so the million pixels pass. I keep this figure in a separate constant, because raising the value for every BMP would loosen the check for the uncompressed files that stb_image reads.

Rows are stored from the bottom up, so the drawing loop counts `y` from the bottom and flips it when it computes the pixel address. The format does not allow run-length coding in top-down pictures. A negative height read as unsigned is greater than `INT_MAX`, so the header check returns false and such a file stays refused, as it probably is by stb_image already.

Here is a small example: an RLE8 picture 4 pixels wide and 2 high, with the code bytes 04 01 00 00 04 02 00 01. At present the result is an empty bitmap. With the new code the first pair fills the bottom row with palette colour 1, the pair 00 00 moves up a row, the next pair fills the top row with colour 2, and 00 01 ends the picture. The result is a 4 by 2 bitmap with alpha 255 throughout and `damaged` false.

If the same stream stops after its first four bytes, the loop has finished the bottom row and stands at the start of the top row with no code left. `drawRleCodes` then returns false, the top row keeps palette colour 0, and both `damaged` and `corruptData` are set. The stb path sets the same two flags together when a file is cut short, so callers get the same signal from either route. A file that lacks only its end code, with every pixel of the last row already drawn, counts as whole, because nothing had to be filled in.

RLE4 uses the same codes, but each byte holds two palette indices, high half first. A run of 05 12 therefore gives the indices 1, 2, 1, 2, 1. The same alternation applies inside a literal stretch, so a single lambda taking the byte and the position within the run serves both depths and both kinds of code. Literal stretches are padded to an even number of bytes. I clamp the position after the padding to the end of the data, so a file that ends exactly before a pad byte does not push the position past its size.

Codes can also skip pixels, through an early end of line, an early end of picture or a delta escape. The format leaves their colour open. I fill the bitmap with palette colour 0 before drawing, which is what a buffer of zero indices would show. Transparency is the other candidate, but it would give an otherwise opaque photo holes that its author probably never saw. Skipping is legitimate, so it does not mark the picture as damaged.

A run that goes beyond the right edge is dropped at the edge and does not wrap, and a delta clamps `x` to the width. A delta that moves above the top row ends the loop through its `y` condition. Palette indices with no stored entry become opaque black. The number of stored entries comes from the space between the info header and the codes, so reading the palette stays within the file.

When memory cannot be had, `PhotoBitmap::allocate` returns an empty bitmap with `outOfMemory` set. `decodeRleBmp` returns that bitmap unchanged, and it goes into `result.bitmap`, so the caller can tell this case from a bad file. The closing paragraph of the comment at the top of the file also has to mention the exception, because it describes `stbi_info` as the check on sizes.

Tests should pin down the 4 by 2 example in full and cut after four bytes, with exact pixel bytes and flags. Others should cover an RLE4 run of odd length, a literal stretch of odd length followed by another code, and a delta whose skipped pixels show palette colour 0. A large single-colour file should confirm the density figure, and an uncompressed BMP should confirm that ordinary files still take the stb route.

@@ -4,12 +4,16 @@
 // only hands over data whose signature it has already recognised, so the format stb chooses is
 // the one named here. Sizes are checked with stbi_info before anything is decoded. A file cut
 // short decodes with zeros where its data ends, told as damaged.
+//
+// Run-length coded BMPs (RLE8 and RLE4) are the exception: stb_image refuses them, so they are
+// recognised by their header and decoded here, under the same limits and told as damaged alike.
 #include "imaging/codecs/DecodedPicture.h"
 #include "imaging/codecs/PhotoChunks.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
     switch (format)
     {
     case PhotoFormat::bmp:
-        return 8; // 1-bit rows, no run-length coding in stb
+        return 8; // 1-bit rows; run-length coded files go by kRleBmpPixelsPerByte
     case PhotoFormat::psd:
         return 64; // PackBits runs of 128 bytes per 2 in one channel
     case PhotoFormat::gif:
@@ -31,6 +35,37 @@
     default:
         return 0;
     }
+}
+
+constexpr uint64_t kRleBmpPixelsPerByte = 128; // runs of 255 pixels per 2 bytes
+
+struct RleBmpHeader
+{
+    int width = 0;
+    int height = 0;
+    bool fourBits = false;
+    size_t paletteAt = 0; // the palette lies between here and the codes
+    size_t codesAt = 0;
+};
+
+// False when the file is no run-length coded BMP, or one whose codes are not there. Such pictures
+// are always stored bottom-up: a negative height is refused.
+bool readRleBmpHeader (const uint8_t* data, size_t size, RleBmpHeader& header)
+{
+    if (size < 54)
+        return false;
+    const uint32_t infoSize = readLittleEndian32 (data + 14);
+    const uint32_t w = readLittleEndian32 (data + 18), h = readLittleEndian32 (data + 22);
+    const uint32_t bits = readLittleEndian16 (data + 28), compression = readLittleEndian32 (data + 30);
+    if (!((bits == 8 && compression == 1) || (bits == 4 && compression == 2)) || infoSize < 40 ||
+        infoSize > size || std::min (w, h) == 0 || std::max (w, h) > static_cast<uint32_t> (INT_MAX))
+        return false;
+    header.width = static_cast<int> (w);
+    header.height = static_cast<int> (h);
+    header.fourBits = bits == 4;
+    header.paletteAt = size_t{14} + infoSize;
+    header.codesAt = readLittleEndian32 (data + 10);
+    return header.codesAt >= header.paletteAt && header.codesAt < size;
 }
 
 struct StbFree
@@ -75,6 +110,88 @@
         return r->position >= r->size ? 1 : 0;
     }
 };
+
+// Draws run-length codes into the bitmap; false when they stop before the picture is complete.
+// Pixels beyond a row's right edge are dropped.
+bool drawRleCodes (const uint8_t* codes, size_t size, bool fourBits,
+                   const std::array<uint32_t, 256>& palette, PhotoBitmap& bitmap)
+{
+    int x = 0, y = 0; // y counts from the bottom row
+    const auto put = [&] (uint8_t byte, int i)
+    {
+        const int index = !fourBits ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        if (x < bitmap.width)
+            bitmap.pixels[static_cast<size_t> (bitmap.height - 1 - y) * static_cast<size_t> (bitmap.width) +
+                          static_cast<size_t> (x++)] = palette[static_cast<size_t> (index)];
+    };
+    size_t position = 0;
+    while (y < bitmap.height)
+    {
+        if (size - position < 2)
+            return y == bitmap.height - 1 && x == bitmap.width; // only the end code is missing
+        const uint8_t count = codes[position], value = codes[position + 1];
+        position += 2;
+        if (count > 0)
+        {
+            for (int i = 0; i < count; ++i)
+                put (value, i);
+        }
+        else if (value == 0) // end of the row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (value == 1) // end of the picture
+            return true;
+        else if (value == 2) // a move to the right and up
+        {
+            if (size - position < 2)
+                return false;
+            x = std::min (x + codes[position], bitmap.width);
+            y += codes[position + 1];
+            position += 2;
+        }
+        else // that many pixels one by one, padded to an even number of bytes
+        {
+            for (int i = 0; i < value; ++i)
+            {
+                const size_t at = position + static_cast<size_t> (fourBits ? i / 2 : i);
+                if (at >= size)
+                    return false;
+                put (codes[at], i);
+            }
+            const size_t bytes = fourBits ? (size_t{value} + 1) / 2 : size_t{value};
+            position = std::min (position + bytes + bytes % 2, size);
+        }
+    }
+    return true;
+}
+
+// Pixels the codes skip, or that are cut off, show the palette's first colour.
+PhotoBitmap decodeRleBmp (const RleBmpHeader& header, const uint8_t* data, size_t size,
+                          const DecodeLimits& limits)
+{
+    if (!isPlausiblePhotoSize (static_cast<uint64_t> (header.width), static_cast<uint64_t> (header.height),
+                               size, kRleBmpPixelsPerByte, limits))
+        return {};
+    auto bitmap = PhotoBitmap::allocate (header.width, header.height);
+    if (bitmap.isEmpty())
+        return bitmap;
+
+    std::array<uint32_t, 256> palette{};
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        uint8_t argb[4] = {255, 0, 0, 0};
+        const uint8_t* entry = data + header.paletteAt; // blue, green, red, unused
+        if (i < (header.codesAt - header.paletteAt) / 4)
+            std::reverse_copy (entry + i * 4, entry + i * 4 + 3, argb + 1);
+        std::memcpy (&palette[i], argb, 4);
+    }
+    std::fill_n (bitmap.pixels.get(), bitmap.pixelCount(), palette[0]);
+    bitmap.damaged = bitmap.corruptData = !drawRleCodes (data + header.codesAt, size - header.codesAt,
+                                                         header.fourBits, palette, bitmap);
+    return bitmap;
+}
 
 // The ICC profile of a Photoshop file (image resource 1039).
 juce::MemoryBlock psdProfile (const uint8_t* data, size_t size)
@@ -100,6 +217,13 @@
     if (density == 0 || size > static_cast<size_t> (INT_MAX))
         return result;
 
+    RleBmpHeader rle;
+    if (format == PhotoFormat::bmp && readRleBmpHeader (data, size, rle))
+    {
+        result.bitmap = decodeRleBmp (rle, data, size, limits);
+        return result;
+    }
+
     const int length = static_cast<int> (size);
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory (data, length, &w, &h, &channels) == 0 || w <= 0 || h <= 0 ||
